When two staged shapes have many shells, or two shells have many path groups, the walk tests the box of each shell or group on one side against every shell or group on the other, even when nearly all of them lie far away. The cost is the product of the two counts before any segment is looked at. I want long lists of shells and groups to be skipped in bulk where nothing in them can meet the box. This should also work for a shape compared with itself. The pairs handed to the callback, and their order, must stay as they are, and short lists should not pay for it.

The enumeration has two nested scans of the same form. HxsCompareShapes takes each shell a of stagedA and runs over every shell b of stagedB, leaving at boxesMeet when the envelopes are apart. Inside walkShells, each group ga whose box meets envelopeB runs over every group of shellB in the same way. compareWithItself has the shell scan once more, starting at a instead of at the first shell.

Each single test is cheap, but the number of tests is the product of the two counts. Nothing sits between the envelope of a whole shell and the box of each of its groups, and nothing at all sits above the shells. A shape with many small parts, or one long jagged ring, therefore spends its time rejecting boxes one after another, although neighbours in storage are often neighbours in plan and could be rejected together.

So I want one more level: cut the list into stretches of consecutive members, give each stretch the box that holds its members' boxes, and test that box first. If a box misses the stretch, it misses every member, because widen only moves the minima down and the maxima up. If it meets the stretch, each member is still tested by the existing boxesMeet. The new level can only remove tests that would have failed, so no candidate pair is lost.

The other obvious way is to sort the shells by xmin and sweep, as sweepWithItself does for the paths of a small shape. I reject that here because it changes the order in which pairs reach the callback and needs memory proportional to the number of shells. The overlay, relate and clipping code passes its own callbacks to HxsCompareShapes, and I do not want to find out which of them depend on the order. Stretches in storage order, visited from the lowest upwards, give exactly the present order.

A fixed number of stretches with a variable length suits this file better than a fixed length. With at most 64 stretches, the boxes fit in one BoxFields<64> on the stack, and the answer is one 64-bit mask whose set bits come in storage order. No allocation is needed, so no new failure has to be reported. It also reuses the four-at-a-time test that w.wide already selects.

Take 1000 shells on each side, where each shell of A meets only one neighbourhood of B. Today that is 1000 times 1000, or one million, envelope tests. With stretches the length is (1000 + 63) / 64 = 16, which makes 63 stretches, the last one holding 8 shells. A scan that meets a single full stretch then costs 63 stretch tests and 16 shell tests instead of 1000 shell tests.

Building the boxes costs about one pass over the list, so it must not happen for a list that is scanned once or twice. Instead of guessing the number of scans beforehand, Stretches counts them: the first four go over the members one by one, and the boxes are made when the fifth starts. Lists of fewer than 256 members are never cut. With 256 members a stretch holds four, and below that the extra level would save little. A pair of small shells therefore pays only for a few assignments, and a few comparisons and a little arithmetic per scan.

A shape against itself needs care, because its scan starts at a given member. For shell 500 of 1000, with stretches of 16, the starting stretch is 500 / 16 = 31, which covers shells 496 to 511. The mask must drop every stretch below 31, and the scan inside stretch 31 must begin at shell 500, not at 496. I clear the lower bits explicitly, because the wide test probably works on whole vectors and may answer for a few stretches before the one asked for. Taking the later of the stretch's start and `from` handles the inside. The same applies to the groups of a shell paired with itself when w.once is set.

Shells without groups are the other edge. The header gives a shell without paths an inverted envelope, with minima of INT64_MAX and maxima of 0. Widening a stretch by that would pull its maxima up to 0 for no reason when the real coordinates are negative. The result would still be correct, only looser, but it is easy to leave such shells out of the stretch box. The scan itself keeps the present check on groupsBegin and groupsEnd, so an empty shell is still passed over when its stretch is visited.

A stretch made only of empty shells keeps kNowhere as its box. The slots after the last stretch are filled up to the next multiple of four with the same value, since the wide test reads whole vectors. An empty list also works: it counts as a single stretch that begins and ends at the same pointer, so the loop never runs.

The two shell loops become identical once the start is a parameter, so I put their body into one function, walkShellAcross, which takes the shell of A, the first shell of B and the stretches of B. compareWithItself passes a as the start and HxsCompareShapes passes stagedB->shellsBegin. Both pair fields are still set immediately before walkShells, and a nonzero return still stops everything and is handed back. Neither public signature changes, so callers compile as they do now, and HxsCompareShells gets the group level through walkShells.

In walkShells the comment about holding groupsB and groupsEndB in registers goes away with those variables. The scan is forced inline, so the member test should still sit in a tight loop, and walkGroups stays a separate call. The boxes of ga's paths are still made at the first group of B that meets ga, because that check moves unchanged into the visitor.

One assumption deserves a check: the stretch boxes are computed once and kept while callbacks run. A callback that altered a shell's envelope or a group's box during the walk would make them stale. The header offers only the flags of a shell to the algorithms that walk it, so this is probably safe, and the present code already copies envelopeB and boxA before its scans.

A test should compare the recorded pairs, in order, with a plain double loop over shells. Useful shapes have 255, 256, 257 and 1000 small shells, with some empty shells if staging can produce them, and at least five shells on the A side so that the stretches really get made. The same is worth doing for one ring with several hundred groups, for the self comparison with more than 768 paths so that it reaches the shell loop, and for a callback that stops with a nonzero value midway through a late stretch.

@@ -1,6 +1,7 @@
 // Candidate segment pairs of two staged shapes: boxes pruned at the shell,
-// group and path levels, then a merge of each path pair along a sweep
-// coordinate that hands every segment pair whose boxes meet to the callback.
+// group and path levels (long lists of shells and groups by whole stretches
+// first), then a merge of each path pair along a sweep coordinate that hands
+// every segment pair whose boxes meet to the callback.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -436,6 +437,71 @@
   }
 };
 
+void widenByMember(HxIntEnvelope &box, const HxsPathGroup &g) { hxs::kernel::widen(box, g.box); }
+
+// A shell without groups is paired with nothing, and its inverted envelope
+// would only loosen the box.
+void widenByMember(HxIntEnvelope &box, const HxsStagedShell &s) {
+  if (s.groupsBegin != s.groupsEnd) hxs::kernel::widen(box, s.envelope);
+}
+
+// The shells of a shape or the groups of a shell, scanned again and again
+// for those that may meet a box. A long list is cut into at most 64
+// stretches of consecutive members, each with the box that holds its
+// members' boxes, and a scan passes over the stretches whose boxes miss.
+// Members come in storage order either way.
+template <class Member>
+class Stretches {
+ public:
+  Stretches(Member *begin, Member *end) : begin_(begin), end_(end), length_(end - begin) {}
+
+  // Hands the members from `from` (a member, or the end of an empty list)
+  // on to visit, but for those in stretches that miss the box; visit tests
+  // the member's own box. Nonzero from visit stops the scan and is returned.
+  template <class Visit>
+  inline __attribute__((always_inline)) int scan(const HxIntEnvelope &box, Member *from, bool wide, Visit visit) {
+    if (n_ == 1 && end_ - begin_ >= kLeastMembers && ++scans_ > kPlainScans) make();
+    uint64_t meets = 1;
+    if (n_ > 1) {
+      const int first = static_cast<int>((from - begin_) / length_);
+      meets = boxes_.meeting(box, n_, wide, first) & (~uint64_t{0} << first);
+    }
+    for (; meets != 0; meets &= meets - 1) {
+      Member *const start = begin_ + length_ * __builtin_ctzll(meets);
+      Member *const stop = end_ - start > length_ ? start + length_ : end_;
+      for (Member *member = std::max<Member *>(start, from); member != stop; ++member)
+        if (int rc = visit(member)) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kStretches = 64;
+  // Shorter lists are never cut.
+  static constexpr int64_t kLeastMembers = 256;
+  // Making the boxes costs about one scan, so the first scans go without.
+  static constexpr int kPlainScans = 4;
+
+  __attribute__((noinline)) void make() {
+    const int64_t count = end_ - begin_;
+    length_ = (count + kStretches - 1) / kStretches;
+    n_ = static_cast<int>((count + length_ - 1) / length_);
+    for (int k = 0; k < n_; ++k) {
+      HxIntEnvelope box = kNowhere;
+      const int64_t stop = std::min(count, (k + 1) * length_);
+      for (int64_t i = k * length_; i < stop; ++i) widenByMember(box, begin_[i]);
+      boxes_.put(k, box);
+    }
+    for (int k = n_; k % 4 != 0; ++k) boxes_.put(k, kNowhere);
+  }
+
+  Member *begin_, *end_;
+  int64_t length_;  // members of each stretch; the last may hold fewer
+  int n_ = 1;       // one stretch, without a box, until they are made
+  int scans_ = 0;
+  BoxFields<kStretches> boxes_;
+};
+
 // A path of one segment that is not merged by height: its box is its
 // segment's, so a pair of two such paths whose boxes meet goes straight to
 // the callback.
@@ -751,9 +817,7 @@
 int walkShells(const Walk &w) {
   const HxsStagedShell *shellA = w.pair->shellA;
   const HxsStagedShell *shellB = w.pair->shellB;
-  // Held in registers for the scan over B's groups, which most group
-  // pairs leave at the box test.
-  const HxsPathGroup *const groupsB = shellB->groupsBegin, *const groupsEndB = shellB->groupsEnd;
+  Stretches<const HxsPathGroup> groupsB(shellB->groupsBegin, shellB->groupsEnd);
   const HxIntEnvelope envelopeB = shellB->envelope;
   GroupPairWork work;
   GroupBoxes boxesA;
@@ -762,13 +826,26 @@
     if (!boxesMeet(boxA, envelopeB)) continue;
     boxesA.n = -1;  // made at the first group of B that meets ga
     // A shell paired with itself once: each group with itself and the later ones.
-    for (const HxsPathGroup *gb = w.once && shellA == shellB ? ga : groupsB; gb != groupsEndB; ++gb) {
-      if (!boxesMeet(gb->box, boxA)) continue;
+    const HxsPathGroup *from = w.once && shellA == shellB ? ga : shellB->groupsBegin;
+    const int rc = groupsB.scan(boxA, from, w.wide, [&](const HxsPathGroup *gb) {
+      if (!boxesMeet(gb->box, boxA)) return 0;
       if (boxesA.n < 0) boxesA.make(*ga, w.degenerate);
-      if (int rc = walkGroups(w, *ga, boxesA, *gb, work)) return rc;
-    }
+      return walkGroups(w, *ga, boxesA, *gb, work);
+    });
+    if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Shell a of A against the shells of B from `from` on, in storage order.
+int walkShellAcross(const Walk &w, HxsStagedShell *a, HxsStagedShell *from, Stretches<HxsStagedShell> &shellsB) {
+  if (a->groupsBegin == a->groupsEnd) return 0;
+  return shellsB.scan(a->envelope, from, w.wide, [&](HxsStagedShell *b) {
+    if (b->groupsBegin == b->groupsEnd || !boxesMeet(a->envelope, b->envelope)) return 0;
+    w.pair->shellA = a;
+    w.pair->shellB = b;
+    return walkShells(w);
+  });
 }
 
 // A shape of at most kSweptPaths paths (44 bytes of stack each) against
@@ -861,15 +938,10 @@
     const int rc = sweepWithItself(w, staged, &swept);
     if (swept) return rc;
   }
-  for (HxsStagedShell *a = staged->shellsBegin; a != staged->shellsEnd; ++a) {
-    if (a->groupsBegin == a->groupsEnd) continue;
-    for (HxsStagedShell *b = a; b != staged->shellsEnd; ++b) {
-      if (b->groupsBegin == b->groupsEnd || !boxesMeet(a->envelope, b->envelope)) continue;
-      pair.shellA = a;
-      pair.shellB = b;
-      if (int rc = walkShells(w)) return rc;
-    }
-  }
+  // Each shell with itself and the later ones.
+  Stretches<HxsStagedShell> shells(staged->shellsBegin, staged->shellsEnd);
+  for (HxsStagedShell *a = staged->shellsBegin; a != staged->shellsEnd; ++a)
+    if (int rc = walkShellAcross(w, a, a, shells)) return rc;
   return HX_OK;
 }
 
@@ -887,14 +959,8 @@
   pair.stagedB = stagedB;
   pair.user = user;
   const Walk w{&pair, callback, degenerate, hxs::kernel::hasAvx2()};
-  for (HxsStagedShell *a = stagedA->shellsBegin; a != stagedA->shellsEnd; ++a) {
-    if (a->groupsBegin == a->groupsEnd) continue;
-    for (HxsStagedShell *b = stagedB->shellsBegin; b != stagedB->shellsEnd; ++b) {
-      if (b->groupsBegin == b->groupsEnd || !boxesMeet(a->envelope, b->envelope)) continue;
-      pair.shellA = a;
-      pair.shellB = b;
-      if (int rc = walkShells(w)) return rc;
-    }
-  }
+  Stretches<HxsStagedShell> shellsB(stagedB->shellsBegin, stagedB->shellsEnd);
+  for (HxsStagedShell *a = stagedA->shellsBegin; a != stagedA->shellsEnd; ++a)
+    if (int rc = walkShellAcross(w, a, stagedB->shellsBegin, shellsB)) return rc;
   return HX_OK;
 }
